The error text collected for a running call can lose messages. When a new error message needs a larger buffer and memory runs out, the messages collected before it disappear as well, although only the new one should be dropped. A message is also discarded as a repetition when it merely matches the beginning of the collected text, so "Error 1" after "Error 12" never shows up. Earlier messages should survive a failed growth, and a message should count as repeated only when it equals the newest one in full. Order and separator stay as they are.

The error text is what remains of a failed call once the call is over. The store's copy code reads it through nuvodols_errorText and then releases it with nuvodols_freeErrorText, so a message missing from the buffer at that point is gone for good. I therefore look at collectErrorText with one question: in which cases does it lose a message it should keep? I find two.

The first case is a failed growth. collectErrorText hands the address of nuvodols_pErrorTextBuffer itself to formatWholeV, together with the address of its size. The comment after that call says what a failure means: formatWhole has freed the buffer and set it to null, so the size goes back to 0 and the next error starts afresh. At that moment the function still holds the complete older text in old, but the next statement frees that copy too.

So running out of memory for one message erases every message collected before it. That is the wrong way round, because the oldest messages usually stand closest to the cause of the failure. The header promises that a message that cannot get memory is dropped quietly, and it says nothing about dropping the others along with it.

The second case is the check for repetition. It compares the head of the buffer with the new message by strncmp over msgLen characters, and msgLen is the length of the new message alone. The comment gives the reason, which is that older messages may follow the newest one. The side effect is that any message that is a prefix of the collected text passes for a repetition.

Take "Error 12" followed by "Error 1". Under the present lines oldLen is 8 and msgLen is 7, the first seven characters agree, and the function returns without collecting anything. The text stays "Error 12". With the new lines the length of the newest message is 8 and that of the incoming one is 7, so they differ and the text becomes "Error 1 <-- Error 12".

To tell a repetition from a prefix I need to know where the newest message ends. I could look for " <-- " or the terminator after msgLen characters, but a message may contain " <-- " itself, and then the search is ambiguous. Remembering the length is exact and costs one variable, nuvodols_errorTextNewestLength. It is set when a message has been written to the head of the buffer, and nuvodols_freeErrorText sets it back to 0 when the buffer goes.

For the failed growth, the smallest remedy would be to put old back into nuvodols_pErrorTextBuffer when formatWholeV fails. That would work, but the copy holds only oldLen + 1 characters, so the allocated size would have to be corrected to match. It would also keep a formatting pass for something that is plain concatenation. Both lengths are known before anything is written, so the required size can be computed rather than discovered by formatting.

I therefore separate making room from writing. reserveErrorText takes the number of characters needed, terminator included, and returns at once when the present block is large enough. Otherwise it allocates the larger block first, copies the collected text into it, and only then frees the old block. If the allocation fails, it returns false before the buffer or its size has been touched, so the collected text is still whole.

Once there is room, collectErrorText moves the older text back by the length of the new message plus the separator, and then writes both in front of it. The source and the destination overlap whenever the older text is longer than that distance, so this has to be memmove. Moving oldLen + 1 characters carries the terminator along. For the first message oldLen is 0, the separator is left out, and the move carries just the terminator to its place behind the message.

A longer example shows the growth. Suppose the buffer has 1024 characters and holds one message of 1000, and a message of 100 arrives. The joined text has 100 + 5 + 1000 = 1105 characters and needs 1106 with the terminator, so reserveErrorText asks for 2048. If that request fails under the new lines, the message of 1000 characters stays readable and only the new one is missing. Under the present lines the same failure leaves a null buffer and no error text.

The limits deserve care. A need of exactly 1024 characters fits into one step and must not trigger a second one, which is why the size is computed from needed - 1; a need of 1025 gives 2048. The value of needed is never 0, because the terminator is always counted. An empty message adds nothing today, and an explicit return at the top keeps it that way. That return also means that the memcmp runs only when the newest length is above 0, and in that state the buffer exists.

There is a small gain on the ordinary path as well. The present code allocates a copy of the older text for each message that joins existing text, even when the buffer has plenty of room, and it drops the message if that copy cannot be had. The new code needs no memory as long as the text fits, so fewer messages are lost when memory is tight. With formatWholeV no longer called here, I see no reason to keep it, since it existed to turn plain arguments into a va_list for these two calls.

One consequence of the stricter comparison should be stated. A message whose text happens to equal the newest message together with the separator and older messages was swallowed as a prefix before, and is now collected. That follows from the rule that only the newest message counts, and I consider it correct. A true repetition, such as "A" twice in a row, still stands once.

Tests should pin down both losses. One collects "Error 12" and then "Error 1" and expects both, newest first, and then repeats "Error 1" and expects no change. Another fills most of the first block, makes only the allocation for the larger block fail through nuvodols_systemAllocation, and expects the earlier text unchanged; the allocation for formatting the message itself has to succeed, otherwise collectErrorText is probably never reached. A third one should join texts that need exactly 1024 and 1025 characters, and a last one should check that after nuvodols_freeErrorText the same message is collected again.

@@ -14,6 +14,9 @@
 // The mark's 16 characters without the terminator, as they are compared at the end of a text.
 const size_t kEndMarkLen = sizeof(kEndMark) - 1;
 const size_t kStep = 1024;
+// Stands between two messages of the error text.
+const char kJoin[] = " <-- ";
+const size_t kJoinLen = sizeof(kJoin) - 1;
 NUvoDOLsTraceFunction externalTraceFunction = nullptr;
 int externalTraceMaxLevel = 0;
 
@@ -21,6 +24,9 @@
 // buffer goes with size 0.
 QOR_UC* nuvodols_pErrorTextBuffer = nullptr;
 size_tU nuvodols_errorTextBufferAllocatedLength = 0;
+// The length of the newest message, which stands at the head of the error text; 0 while there is
+// none. It tells where that message ends even if a message contains the join itself.
+size_t nuvodols_errorTextNewestLength = 0;
 
 // The trace's own blocks.
 #define TRACE_ALLOC_U(n) static_cast<QOR_UC*>(nuvodols_allocQuiet((n), __FILE__, __LINE__))
@@ -63,14 +69,27 @@
     }
 }
 
-// Turns plain arguments into the va_list that formatWhole expects.
-bool formatWholeV(QOR_UC** pBuf, size_tU* pSize, const char* fmtWithMark, ...)
-{
-    va_list ap;
-    va_start(ap, fmtWithMark);
-    const bool ok = formatWhole(pBuf, pSize, fmtWithMark, ap);
-    va_end(ap);
-    return ok;
+// Makes room for an error text of needed characters, terminator included. The collected text
+// moves along. False when memory ran out; the collected text then stays as it was.
+bool reserveErrorText(size_t needed)
+{
+    if (needed <= nuvodols_errorTextBufferAllocatedLength)
+        return true;
+    // Whole steps: 1024 characters fit into one, 1025 take two.
+    const size_t size = ((needed - 1) / kStep + 1) * kStep;
+    QOR_UC* grown = TRACE_ALLOC_U(size);
+    if (grown == nullptr)
+        return false;
+    // The old block is freed only after its text has been copied to the new one.
+    if (nuvodols_pErrorTextBuffer != nullptr) {
+        memcpy(grown, nuvodols_pErrorTextBuffer, strlen(nuvodols_pErrorTextBuffer) + 1);
+        NUVODOLS_FREE(nuvodols_pErrorTextBuffer);
+    } else {
+        grown[0] = '\0';
+    }
+    nuvodols_pErrorTextBuffer = grown;
+    nuvodols_errorTextBufferAllocatedLength = size;
+    return true;
 }
 
 void sendToCallback(int level, const QOR_UC* message)
@@ -88,38 +107,30 @@
     NUVODOLS_FREE(line);
 }
 
-// Newest message first; a message repeated at the head stands once.
+// Newest message first; a message repeated at the head stands once. A message that finds no room
+// is dropped, and the ones collected before it stay.
 void collectErrorText(const QOR_UC* message)
 {
-    if (nuvodols_pErrorTextBuffer == nullptr) {
-        nuvodols_pErrorTextBuffer = TRACE_ALLOC_U(kStep);
-        if (nuvodols_pErrorTextBuffer == nullptr)
-            return;
-        nuvodols_errorTextBufferAllocatedLength = kStep;
-        nuvodols_pErrorTextBuffer[0] = '\0';
-    }
-    const size_t oldLen = strlen(nuvodols_pErrorTextBuffer);
     const size_t msgLen = strlen(message);
-    // Compares over the message's length because older messages may follow the newest one in the
-    // buffer. An empty message matches too and adds nothing.
-    if (oldLen != 0 && strncmp(nuvodols_pErrorTextBuffer, message, msgLen) == 0)
-        return;
-    // The new text is written into the buffer that holds the old one, so the old text has to be
-    // read from a copy. "B" after "A" gives "B <-- A".
-    QOR_UC* old = TRACE_ALLOC_U(oldLen + 1);
-    if (old == nullptr)
-        return;
-    memcpy(old, nuvodols_pErrorTextBuffer, oldLen + 1);
-    const bool ok = oldLen == 0
-        ? formatWholeV(&nuvodols_pErrorTextBuffer, &nuvodols_errorTextBufferAllocatedLength, "%s##DOLS_ENDMARK##",
-                       message)
-        : formatWholeV(&nuvodols_pErrorTextBuffer, &nuvodols_errorTextBufferAllocatedLength,
-                       "%s <-- %s##DOLS_ENDMARK##", message, old);
-    // formatWhole has freed the buffer and set it to null, so the size goes back to 0 and the next
-    // error starts afresh.
-    if (!ok)
-        nuvodols_errorTextBufferAllocatedLength = 0;
-    NUVODOLS_FREE(old);
+    // An empty message adds nothing.
+    if (msgLen == 0)
+        return;
+    // The lengths have to agree as well: "Error 1" after "Error 12" is a message of its own. An
+    // equal length is not 0 here, so the buffer exists when it is compared.
+    if (msgLen == nuvodols_errorTextNewestLength && memcmp(nuvodols_pErrorTextBuffer, message, msgLen) == 0)
+        return;
+    const size_t oldLen = nuvodols_pErrorTextBuffer != nullptr ? strlen(nuvodols_pErrorTextBuffer) : 0;
+    // How far the older text moves back; the first message needs no join.
+    const size_t shift = oldLen == 0 ? msgLen : msgLen + kJoinLen;
+    if (!reserveErrorText(shift + oldLen + 1))
+        return;
+    // The old and the new place of the older text may overlap, hence memmove; the terminator moves
+    // along. "B" after "A" gives "B <-- A".
+    memmove(nuvodols_pErrorTextBuffer + shift, nuvodols_pErrorTextBuffer, oldLen + 1);
+    memcpy(nuvodols_pErrorTextBuffer, message, msgLen);
+    if (oldLen != 0)
+        memcpy(nuvodols_pErrorTextBuffer + msgLen, kJoin, kJoinLen);
+    nuvodols_errorTextNewestLength = msgLen;
 }
 
 // numberMasks counts pairs, not addresses. The copy lets the pairs be read from the start again
@@ -313,5 +324,6 @@
     if (nuvodols_pErrorTextBuffer != nullptr)
         NUVODOLS_FREE(nuvodols_pErrorTextBuffer);
     nuvodols_pErrorTextBuffer = nullptr;
+    nuvodols_errorTextNewestLength = 0;
     nuvodols_errorTextBufferAllocatedLength = 0;
 }
